When `Session::OpenFile` is asked to make a plain document the active book, it returns false with an error text, yet the document stays open in the session. A caller who was told that the file could not be opened then finds it in `ListDocuments`, where clients can come across it too. A refused file should leave the set of open documents as it was before the call, and a document that was already open must stay open. Error texts, and what becomes active for each role, stay the same. The rules on which role suits which kind of document should also be readable in one place.

`OpenFile` has to open the file before it can judge the role, because the kind of the document is only known from `document->source`. The present code calls `Open` first and then checks whether the role is `OpenAs::ActiveBook` while the source is `ComponentSource::None`. If so, it writes the error text and returns false. It never takes back the `Open`, so the refusal has a side effect that the return value denies.

Take an empty session and a plain file `notes.xml`, opened as `OpenAs::ActiveBook`. Under the present lines `Open` succeeds and the session holds one document, the error says that the path is neither a book nor a DITA map, and the result is false. `ListDocuments` then returns one summary, for a file the caller believes was rejected. A client that goes through the open documents of the session probably meets it as well. With the new lines the count goes from 0 to 1 and, after the refusal, back to 0, with the same error text and the same result.

The document cannot simply be closed on every refusal. `Open` finds a file that is already open again instead of opening it twice, so the pointer may belong to a document that an earlier call opened on purpose. If `notes.xml` was opened as `OpenAs::Document` and is then requested as `OpenAs::ActiveBook`, closing it would throw away something the caller still uses. In that case the count is 1 before and 1 after `Open`, and the document has to survive.

To tell the two cases apart I compare the size of `documents.All()` before and after `Open`. A newly opened document makes the list longer, and one that is found again does not. The alternative is to search the list for the path beforehand, but `Open` probably normalises the path it is given, so my comparison could disagree with its own. Recognising the kind of the file before opening it would avoid the closing altogether. However, it would read the file a second time, and a missing file might then be refused with a different error than the one `Open` gives.

The order inside the refusal matters. The error text is built from `document->path`, and `Close` destroys the document that the pointer refers to, because the list owns its documents through `unique_ptr`. The text therefore has to be complete before `Close` runs, and nothing may touch `document` after it. `Close` takes the object number by value, so passing `document->object` is safe.

The role rules are spread over two conditions at present: the refusal near the top, and the choice between `SetActiveBook` and `SetActiveDocument` at the end. Both ask the same question, namely what a document of this source becomes in this role. I gather the answer in `ActivationFor`, which returns a book, a document or no activation, and an empty optional when the role does not fit. `OpenFile` then only carries out the decision. Since the decision is complete before the modified flag is set, a refused document that was open before also keeps its flag and its activation.

The results for each role have to match the present conditions exactly. `ActiveBook` accepts any source other than `None`, so a DITA map still becomes the active book. `ActiveDocument` makes a `Book` the active book and everything else, maps included, the active document. `Document` and `ModifiedDocument` activate nothing. The switch names all four roles and has no default label, so a compiler that warns about unhandled enumerators will point here if a role is added later.

For callers, only the refused case changes. The desktop host opens files as `ActiveDocument`, which is never refused because of its source, so it sees no difference. The command line passes on whatever role it was given and gets the same false and the same text as before. Object numbers are never used again, so a refused file still uses one up: after a refusal in a fresh session the next document gets 257 rather than 256, just as it does today. The comment at the top should say that a refused document is closed again, because that is now part of what `OpenFile` does.

A test should pin down both sides of the refusal. One case opens a plain file as `ActiveBook` in an empty session and expects false, a non-empty error and an empty `ListDocuments`. The other opens the same file as `Document` first, repeats the refused call, and expects exactly one summary with the same object number as before. A check that a DITA map is still accepted as `ActiveBook` and reported as active would guard the rules that move into `ActivationFor`.

@@ -1,16 +1,44 @@
 /*
  * Forwards every call to a HostServices it owns, which is made from the settings, installation and
  * front. OpenFile checks the requested role against the opened document and picks what becomes
- * active. Send clears the host's error before calling the client and reads it into the reply
- * afterwards. The record can be read in place, or taken, which leaves an empty one.
+ * active; a document that it refuses is closed again, unless it was open before. Send clears the
+ * host's error before calling the client and reads it into the reply afterwards. The record can be
+ * read in place, or taken, which leaves an empty one.
  */
 #include "host/session.h"
 
 #include "host/host_services.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What an opened document becomes in the session.
+enum class Activation { None, Document, Book };
+
+// Nothing when a document of that source cannot have the role.
+std::optional<Activation> ActivationFor(OpenAs role, ComponentSource source) {
+  switch (role) {
+  case OpenAs::ActiveBook:
+    // Only a document whose source is not None can become the active book.
+    if (source == ComponentSource::None)
+      return std::nullopt;
+    return Activation::Book;
+  case OpenAs::ActiveDocument:
+    // A book becomes the active book instead.
+    return source == ComponentSource::Book ? Activation::Book : Activation::Document;
+  case OpenAs::Document:
+  case OpenAs::ModifiedDocument:
+    break;
+  }
+  return Activation::None;
+}
+
+} // namespace
 
 Session::Session(const Configuration &settings, Installation where, Front &shownTo)
     : services(std::make_unique<HostServices>(settings, std::move(where), shownTo)) {}
@@ -19,22 +47,25 @@
 Session::~Session() = default;
 
 bool Session::OpenFile(const std::string &path, OpenAs role, std::string &error) {
-  Document *document = services->OpenDocuments().Open(path, {}, error);
+  Documents &documents = services->OpenDocuments();
+  const size_t openBefore = documents.All().size();
+  Document *document = documents.Open(path, {}, error);
   if (!document)
     return false;
-  // Only a document whose source is not None can become the active book.
-  if (role == OpenAs::ActiveBook && document->source == ComponentSource::None) {
+  const std::optional<Activation> activation = ActivationFor(role, document->source);
+  if (!activation) {
+    // The text comes first, since closing frees the document. One that was open before this call stays open.
     error = document->path + " is neither a book nor a DITA map";
+    if (documents.All().size() > openBefore)
+      documents.Close(document->object);
     return false;
   }
   // ModifiedDocument sets the flag but never clears one that is already set.
   document->isModified = document->isModified || role == OpenAs::ModifiedDocument;
-  // ActiveDocument on a book makes it the active book instead. Document and ModifiedDocument
-  // change nothing that is active.
-  if (role == OpenAs::ActiveBook || (role == OpenAs::ActiveDocument && document->source == ComponentSource::Book))
-    services->OpenDocuments().SetActiveBook(document->object);
-  else if (role == OpenAs::ActiveDocument)
-    services->OpenDocuments().SetActiveDocument(document->object);
+  if (*activation == Activation::Book)
+    documents.SetActiveBook(document->object);
+  else if (*activation == Activation::Document)
+    documents.SetActiveDocument(document->object);
   return true;
 }
 
